The plan street index tests can pass without proving what they claim. The order check on the random layouts accepts a street offered twice, or one offered at the end that the document does not list. A listed street that fails to open is silently left out of the expected streets. The count of points outside the vertices' boxes does not show that any of them is measured as lying on its street. Make the tests fail in the first two cases, check the offered list in the wide corner test too, and require at least one clearly outside point to lie on its own street.

The random-layout test compares what `tqcvStreetsNear` offers with what `lyingOn` finds by measuring every listed street. That comparison is only as good as its two sides and the points fed to it, and each of these has a gap. In all three cases the test stays green while proving less than its comments say, so I treat them as one problem.

The order check uses `std::is_sorted` with a comparator that looks up both ids in `all()` and compares the iterators. `is_sorted` only objects when a later element is strictly less than an earlier one, so equal neighbours pass. Suppose the list is a, b, c and the index offers a, a. Both lookups give position 0, neither is less, and the check passes. An id that is not on the list resolves to `all().end()`, so an offer of a followed by an unlisted x also passes, because the end iterator sorts after everything.

I prefer to rebuild the offer from the list instead of patching the comparator. A fixture helper walks `all()`, keeps the ids that occur in the offered vector, and the test expects the two vectors to be equal. For a, a the helper gives just a, so the vectors differ; for a, x it also gives a, and they differ again. For b, a it gives a, b, so a wrong order still fails as it does today. A strict comparator such as `<=` inside `is_sorted` is not an option, because it breaks the ordering requirements of the algorithm, and it would still need a separate membership check. This relies on the list holding each street once. The wide corner test already supports that for its own street, since it expects `lyingOn` to return exactly one entry for a.

The second gap is in `lyingOn`. A street whose `openStatus()` is not `Zcad::eOk` is skipped with a bare `continue`, so the expected set shrinks and a missing offer for that street goes unnoticed. I keep the `continue`, since there is nothing to measure, but record a failure that names the id. Neither test should have a listed street open for write while `lyingOn` runs: the wide corner test opens b for write only later, and the random loop probably holds nothing open by then. The new failure should therefore stay quiet.

The third gap concerns the points that matter most, those past the vertices. `pastVertices` is counted from the polyline that the street builds, and nothing ties those points to `distanceTo`. If `distanceTo` stopped measuring the part of the axis beyond the vertices, `pastVertices` would be unchanged, and `lying` would simply omit the street at those places. So I also ask the street itself whether such a point lies on it, using the same tolerance test as `lyingOn`, moved into a small shared helper so the two cannot drift apart.

There is a subtlety in what counts as past the vertices. The present comparisons are strict, so with `minX` at 100 a point at 99.99999999999999 counts, although it is only rounding away. The query has a reach of twice `equalPoint()`, which is 2e-10 with the default tolerance, so a box made of the vertices alone would still find that point. I compute how far the point is beyond the box. Any positive amount still increments `pastVertices`, so the existing threshold of 50 sees the same count, while the new counter needs more than the reach. The point at 99.99999999999999 has an excess of about 1e-14 and is not eligible, whereas a point 3.5 units outside is.

For the new counter I only require more than zero. I have no basis in the code for a larger number, and one such point already separates the measured case from the vacuous one. The existing limits on `pastVertices`, `onSome` and the size of `near` keep their values.

The reach now serves both the query and the new counter, so I give it a name in the random test. The wide corner test gets the same comparison against the list after its check that a is offered, because a repeated or unlisted id would be just as wrong there. The random layouts keep their seed and their sequence of draws, so the streets and places are the same as before.

@@ -53,12 +53,27 @@
         for (const ZcDbObjectId& id : all()) {
             if (id == self) continue;
             ZcDbObjectPointer<TqDbStreet> street(id, ZcDb::kForRead);
-            if (street.openStatus() != Zcad::eOk) continue;
-            int segment = 0;
-            const double d = street->distanceTo(p, segment);
-            if (d >= 0.0 && d < ZcGeContext::gTol.equalPoint()) lying.push_back(id);
+            if (street.openStatus() != Zcad::eOk) {
+                ADD_FAILURE() << "listed street " << id.asOldId() << " does not open";
+                continue;
+            }
+            if (liesOn(*street.object(), p)) lying.push_back(id);
         }
         return lying;
+    }
+    // Whether the point lies on the street's axis as the street measures it.
+    static bool liesOn(TqDbStreet& street, const ZcGePoint2d& p) {
+        int segment = 0;
+        const double d = street.distanceTo(p, segment);
+        return d >= 0.0 && d < ZcGeContext::gTol.equalPoint();
+    }
+    // The listed streets found among `ids`, in the list's order: equal to
+    // `ids` only where those are all listed, unrepeated and in that order.
+    std::vector<ZcDbObjectId> asListed(const std::vector<ZcDbObjectId>& ids) {
+        std::vector<ZcDbObjectId> listed;
+        for (const ZcDbObjectId& id : all())
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) listed.push_back(id);
+        return listed;
     }
 };
 
@@ -77,6 +92,7 @@
     const std::vector<ZcDbObjectId> near =
         tqcvStreetsNear(ZcGePoint2d(-0.5, 0), 2.0 * ZcGeContext::gTol.equalPoint(), {});
     EXPECT_NE(std::find(near.begin(), near.end(), a), near.end());
+    EXPECT_EQ(near, asListed(near));
     {
         ZcDbObjectPointer<TqDbStreet> street(a, ZcDb::kForRead);
         ZcGePoint2d low, high;
@@ -117,7 +133,11 @@
     // straight runs go on to the arcs wherever they touch), a few beside it,
     // and some anywhere.
     std::vector<ZcGePoint2d> places;
+    const double reach = 2.0 * ZcGeContext::gTol.equalPoint();
     int pastVertices = 0;
+    // Those further out than the reach of a query, so not by rounding, that
+    // their own street measures as lying on it.
+    int measuredPast = 0;
     for (const ZcDbObjectId& id : streets) {
         ZcDbObjectPointer<TqDbStreet> street(id, ZcDb::kForRead);
         ASSERT_EQ(street.openStatus(), Zcad::eOk);
@@ -142,22 +162,21 @@
             ZcGePoint3d p;
             if (held->getPointAtDist(length * k / 40.0, p) != Zcad::eOk) continue;
             places.emplace_back(p.x, p.y);
-            if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) ++pastVertices;
+            const double beyond = std::max({minX - p.x, p.x - maxX, minY - p.y, p.y - maxY});
+            if (beyond > 0.0) ++pastVertices;
+            if (beyond > reach && liesOn(*street.object(), places.back())) ++measuredPast;
         }
     }
     for (int i = 0; i < 300; ++i) places.emplace_back(650.0 * unit(random), 650.0 * unit(random));
     EXPECT_GT(pastVertices, 50) << "points the vertices' boxes miss";
+    EXPECT_GT(measuredPast, 0) << "such points that lie on their own street";
 
     int onSome = 0;
     for (const ZcGePoint2d& p : places) {
         const std::vector<ZcDbObjectId> lying = lyingOn(p);
         onSome += lying.empty() ? 0 : 1;
-        const std::vector<ZcDbObjectId> near =
-            tqcvStreetsNear(p, 2.0 * ZcGeContext::gTol.equalPoint(), {});
-        EXPECT_TRUE(std::is_sorted(near.begin(), near.end(), [&](const auto& x, const auto& y) {
-            return std::find(all().begin(), all().end(), x) <
-                   std::find(all().begin(), all().end(), y);
-        }));
+        const std::vector<ZcDbObjectId> near = tqcvStreetsNear(p, reach, {});
+        EXPECT_EQ(near, asListed(near)) << "(" << p.x << ", " << p.y << ")";
         for (const ZcDbObjectId& id : lying)
             EXPECT_NE(std::find(near.begin(), near.end(), id), near.end())
                 << "(" << p.x << ", " << p.y << ")";
